A row in the service lists can be marked as an error while its comment never says what the error is. This happens when the comment runs out of room and harmless remarks have used up the space, and when the reserved linkage behind the mark is not the service's first linkage. Error findings should take precedence over remarks when not everything fits, and a reserved linkage should be described even if another linkage comes before it. Findings keep their reading order, and comments that already show their errors stay the same. A reader should not have to guess why a row is red.

A service row in this report carries two results of the same checks: the comment cell and the error mark. `writeRow` feeds each finding into a `RowFindings` as soon as it is known, then takes `comment.text()` for the cell and `comment.isError()` for the mark. The two are supposed to agree, so that someone who sees a red row can read the reason next to it. There are two ways in which they drift apart.

The first is the bound on the comment. `kMaxCommentBytes` is 127, and `RowFindings` leaves out a finding that does not fit whole, while its error flag still counts. Findings arrive in reading order, so an early remark takes its bytes before a later error is even looked at. The largest finding is the linkage one, which `linkageFinding` allows up to `kMaxLinkageBytes`, also 127. Behind it come "CA service but not scrambled" and "Assigned LCN=0", both of them errors.

A worked case shows the effect. Take an invisible service with a nonzero channel number, an ordinary first linkage whose finding is 110 bytes long, and a CA service signalled in the clear. "Invisible" takes 9 bytes, and the comma and the linkage bring the comment to 120. The CA finding is 28 bytes and needs a comma, which would make 149, so it is left out. The row is marked red, and its comment holds an invisibility remark and a harmless linkage.

The second way is the linkage finding itself. Its text comes from the first linkage, but its error flag comes from `hasReservedLinkage`, which looks at all of them. The comment above that call even admits that a row can be marked for a reserved linkage its text does not name. For a service whose first linkage leads to "News" and whose second has a reserved type, the cell shows only the linkage to "News", as if that one were at fault.

Both problems have the same shape: an error is recorded and its explanation is lost. I want to treat them together, because solving only one leaves the other as a source of unexplained red rows. Describing the reserved linkage also makes the comment longer, which makes the question of room more pressing.

For the bound, the decision about what to drop cannot be made while findings are still arriving. I therefore collect them in a small class local to this report, `ServiceFindings`, with the same `add` shape as before. Once the set is complete, its `comment` method chooses in two passes: the errors that fit are kept first, then the remarks that fit in the remaining room. The kept findings are then joined in their original order, so the text still reads the way the engineer expects.

I considered changing `RowFindings` instead, but it is declared in a shared header for the comments of model lists, and other lists probably rely on its first-come behaviour. I still use it for the final join, so the separator stays in one place. Raising `kMaxCommentBytes` would only move the point where the problem starts. Putting all errors at the front of the comment would be simpler, but it would reorder rows that have no problem today.

The selection is meant to leave good rows alone. When everything fits, both passes keep everything and the join gives the same text as now. When there is an overflow but no error is lost today, the errors and the remarks kept today fit together, so the second pass keeps those same remarks. Any remark that found no room before finds none now, since at least as many bytes are already taken. Only comments that currently drop an error can change because of the bound.

In the worked case, the CA finding is reserved first at 28 bytes. "Invisible" then brings the total to 38, and the 110-byte linkage would need 149, so it is the one left out. The cell becomes "Invisible,CA service but not scrambled". The linkage remark is lost, which is the right sacrifice in a row that is red for another reason.

For the linkages I replace `hasReservedLinkage` with `addLinkageFindings`, which walks them once. It describes the first linkage, and it describes the first reserved one if that is a different linkage, with the error flag on the reserved one only. In the example above, if the reserved linkage points at service_id 700 and the entry does not carry it, the comment gains a second finding that ends in "nonexistent (700)". A service whose first linkage is already reserved gets one finding, as it does today, because the walk stops there.

I do not describe every linkage. A service may carry many, and listing them all would fill 127 bytes with remarks nobody asked for. I also do not list several reserved ones, since one is enough to explain the mark and the rest would compete with other errors for room. Keeping the work inside a single loop also means that no linkage pointer outlives the iterator that returned it.

There is a limit to be honest about. Errors can still crowd each other: "2 duplicates" is 12 bytes, and a reserved linkage finding of 120 bytes after it would need 133 with the comma, so the linkage is left out. The row still names an error, though. The first error in reading order always fits on its own, because no finding may be longer than the comment. That depends on the constants, so I state it as a `static_assert` over `kMaxNumberBytes`, `kMaxLinkageBytes` and `kMaxCommentBytes`.

The error mark must not depend on what the comment kept. `isError` therefore asks the complete set of findings, and a row is marked in exactly the cases it is marked in now. The conditions behind each finding stay untouched, including the regional variant rule, which turns duplicates into a plain remark. The callers that create the two lists through `newServiceListReport` are unaffected, as no signature changes. The comments that describe the old linkage behaviour have to be corrected along with the code.

Tests should pin down four things. The overflowing example should show the CA finding and no linkage, and the row should stay marked. A service with an ordinary first linkage and a reserved second one should show both, in that order. A reserved first linkage should still give a single finding. Finally, an overflowing comment without any error should keep the same remarks as before and stay unmarked. Any existing test that expects only the first linkage's text on a row marked for a later one still has to be checked, because that is the text this change replaces.

@@ -4,9 +4,14 @@
  * update runs forEachService with a callback that filters, writes and counts rows. It then writes
  * a "none found" row if the count stayed zero and the walk was not stopped, and lastly accounts
  * for services left out. A service row gathers its findings first, because they decide both its
- * comment cell and its error mark.
+ * comment cell and its error mark, and because a comment without room for all of them gives it to
+ * the errors before the harmless remarks.
  */
 #include "engine/reports/lists/ServiceListReports.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/model/ScanCoverage.h"
 #include "engine/reports/lists/ListReportHelpers.h"
@@ -27,7 +32,11 @@
 // The service name as the service list shows it: the decoded text whole.
 constexpr std::size_t kMaxServiceNameBytes = DvbString::kMaxTextBytes;
 
-// What the first linkage of a service says: the linkage type and the service it leads to, looked
+// No finding is longer than the whole comment, so the first error of a row always has room in it.
+static_assert(kMaxNumberBytes <= ServiceListReport::kMaxCommentBytes &&
+              kMaxLinkageBytes <= ServiceListReport::kMaxCommentBytes);
+
+// What one linkage of a service says: the linkage type and the service it leads to, looked
 // up in the service's own network entry, or its service_id when the entry does not carry it.
 std::string linkageFinding(const NetworkEntry& entry, const LinkageRecord& linkage)
 {
@@ -45,16 +54,78 @@
     return formatText(kMaxLinkageBytes, "%s %s", type, name.c_str());
 }
 
-// Looks through all linkages of the service, not just the first one that the comment describes,
-// and stops at the first reserved type.
-bool hasReservedLinkage(const ServiceRecord& service)
-{
+// The findings of one service row, in reading order. They are held until all of them are known:
+// only the complete set shows whether a remark would take the room of an error that comes after it.
+class ServiceFindings {
+public:
+    void add(std::string text, bool error = false) { findings_.push_back({std::move(text), error}); }
+
+    // Asks every finding, also those the comment has no room for.
+    bool isError() const
+    {
+        return std::any_of(findings_.begin(), findings_.end(),
+                           [](const Finding& finding) { return finding.error; });
+    }
+
+    // The findings joined as RowFindings joins them, at most maxBytes. When not all of them fit,
+    // the errors are given room first and the remarks share what is left; those kept stay in
+    // reading order.
+    std::string comment(std::size_t maxBytes) const
+    {
+        std::vector<bool> kept(findings_.size(), false);
+        std::size_t used = 0;
+        keepFitting(true, maxBytes, kept, used);
+        keepFitting(false, maxBytes, kept, used);
+        RowFindings joined(maxBytes);
+        for (std::size_t i = 0; i < findings_.size(); ++i) {
+            if (kept[i])
+                joined.add(findings_[i].text, findings_[i].error);
+        }
+        return joined.text();
+    }
+
+private:
+    struct Finding {
+        std::string text;
+        bool error;
+    };
+
+    // Marks as kept the errors (or else the remarks) that still fit whole. `used` counts the bytes
+    // of everything kept so far, with the separator before each finding but the first.
+    void keepFitting(bool errors, std::size_t maxBytes, std::vector<bool>& kept, std::size_t& used) const
+    {
+        for (std::size_t i = 0; i < findings_.size(); ++i) {
+            const Finding& finding = findings_[i];
+            if (finding.error != errors)
+                continue;
+            const std::size_t needed = finding.text.size() + (used == 0 ? 0 : 1);
+            if (used + needed > maxBytes)
+                continue;
+            used += needed;
+            kept[i] = true;
+        }
+    }
+
+    std::vector<Finding> findings_;
+};
+
+// Describes the first linkage of the service and, when that one is not reserved, the first
+// reserved linkage after it. Only a reserved linkage is an error, and one of them is enough to
+// explain the mark, so the walk stops there. A service without linkages gets no finding.
+void addLinkageFindings(ServiceFindings& findings, const NetworkEntry& entry, const ServiceRecord& service)
+{
+    bool first = true;
     for (ModelIterator<const LinkageRecord> linkages = service.linkages(); linkages.hasNext();) {
         const LinkageRecord* linkage = linkages.next();
-        if (linkage != nullptr && list_texts::isReservedLinkageType(linkage->getLinkageType()))
-            return true;
-    }
-    return false;
+        if (linkage == nullptr)
+            continue;
+        const bool reserved = list_texts::isReservedLinkageType(linkage->getLinkageType());
+        if (first || reserved)
+            findings.add(linkageFinding(entry, *linkage), reserved);
+        if (reserved)
+            return;
+        first = false;
+    }
 }
 
 }  // namespace
@@ -69,43 +140,38 @@
                                  const ScanCoverage* coverage)
 {
     // The findings, in the order a broadcast engineer reads them.
-    RowFindings comment(kMaxCommentBytes);
+    ServiceFindings findings;
     // Decides how repeats are judged: with it set, duplicates are listed without an error and LCN
     // conflicts are worded as regional variants; without it, both mark the row as an error.
     const bool regionalVariants = service.isNetworkKind1();
     if (const int duplicates = service.getDuplicateCount(); duplicates != 0)
-        comment.add(formatText(kMaxNumberBytes, "%d duplicates", duplicates), !regionalVariants);
+        findings.add(formatText(kMaxNumberBytes, "%d duplicates", duplicates), !regionalVariants);
     if (const int conflicts = service.getLcnConflictCount(); conflicts != 0) {
         if (regionalVariants)
-            comment.add(formatText(kMaxNumberBytes, "%d Regional Variants", conflicts));
+            findings.add(formatText(kMaxNumberBytes, "%d Regional Variants", conflicts));
         else
-            comment.add(formatText(kMaxNumberBytes, "%d LCN conflicts", conflicts), true);
+            findings.add(formatText(kMaxNumberBytes, "%d LCN conflicts", conflicts), true);
     }
     if (!service.isVisible())
-        comment.add("Invisible");
-    // A service without linkages yields null here and gets no finding. Otherwise the text
-    // describes the first linkage, while the error flag covers all of them, so a row can be marked
-    // for a reserved linkage that its text does not name.
-    ModelIterator<const LinkageRecord> linkages = service.linkages();
-    if (const LinkageRecord* first = linkages.next())
-        comment.add(linkageFinding(entry, *first), hasReservedLinkage(service));
+        findings.add("Invisible");
+    addLinkageFindings(findings, entry, service);
     // The scrambled flag comes from the service's PMT: a free_CA_mode 1 service whose components
     // come in the clear is worth a look. Only the actual transport stream's PMTs are seen; a
     // stopped scan that did not read the service's PMT does not know what it signals.
     const bool programKnown = service.isProgramSeen() || coverage == nullptr || !coverage->stopped();
     if (stream.isActual() && service.getFreeCaMode() == 1 && !service.isScrambled() && programKnown)
-        comment.add("CA service but not scrambled", true);
+        findings.add("CA service but not scrambled", true);
     // Channel number 0 has two meanings: a number really assigned as 0 is an error, while a
     // service given no number is merely noted. The LCN cell shows 0 in both cases, so this finding
     // is what tells them apart.
     if (service.getLogicalChannel() == 0) {
         if (service.hasLogicalChannel())
-            comment.add("Assigned LCN=0", true);
+            findings.add("Assigned LCN=0", true);
         else
-            comment.add("Unlabelled LCN");
+            findings.add("Unlabelled LCN");
     }
     if (service.hasShortName())
-        comment.add("Short name avail");
+        findings.add("Short name avail");
 
     ListRow row(view());
     row.cell(multiplex);
@@ -122,9 +188,10 @@
         .cell(lookupName(list_texts::kServiceRunning, service.getRunningStatus()))
         .cell(formatText(kMaxNumberBytes, "%d", service.getFreeCaMode()))
         .cell(lookupName(list_texts::kServiceContentManagement, service.getContentManagementState()))
-        .cell(comment.text());
-    // One error among the findings marks the whole row, whatever harmless remarks stand beside it.
-    if (comment.isError())
+        .cell(findings.comment(kMaxCommentBytes));
+    // One error among the findings marks the whole row, whatever harmless remarks stand beside it
+    // and whether or not the comment had room for that error.
+    if (findings.isError())
         row.markError();
     row.add();
 }
